The runner menu handles a broken panel badly. If the upgrades shop's template is missing or lacks its UpgradesShop component, or if the achievements panel does not open, the menu itself reports nothing. Worse, a shop or achievements object without its panel component swallows the back key on each press, so that key can no longer leave the menu.

Failed openings should write a log message naming the panel, and a shop that cannot work should not stay over the menu. The back key should get rid of a broken panel on one press, so the next press can carry on. Working panels should behave as they do now.

The menu relies on two object names, UPGRADES_PANEL and AchievementsPanel::OBJECT_NAME, to know what lies open over it. OpenUpgradesShop instantiates upgradesShopPrefab and, if it gets an object, gives it the first name without checking what is on it. OnBackKey later finds the object by that name and asks it for an UpgradesShop component. Nothing connects the two steps, so an object can carry the name while lacking the component that closes it.

That mismatch is what traps the player. When OnBackKey finds the object but GetComponent returns nullptr, ClosePanel is skipped and the function returns anyway. The early return has a good reason, which its comment states: one key press must not both meets a panel and leave the menu. But the object is still there afterwards, so the next press takes the same path. Neither TopPanelCloser::CloseTopmost nor the fade-out is ever reached. The achievements branch has the same shape and the same result.

Take a shop template called "ui/runnerShop" that was registered without an UpgradesShop component. Under the present lines, OpenUpgradesShop names the instance RunnerUpgradesPanel and says nothing. The first back press finds it, gets no component and returns, and so does the tenth. Pressing the shop button again does not help either, because the check for an open shop finds the same object and returns. With the new lines, opening logs "RunnerMainMenu: RunnerUpgradesPanel cannot open: template "ui/runnerShop" has no UpgradesShop component" and destroys the instance. The back key then finds no shop and goes on to the following checks.

I check for the component right after Instantiate and before SetName, so an unusable object never takes the panel's name. The component is already attached at that point, since AddComponent attaches at once and the template's builder has run by the time Instantiate returns. World::Destroy also suits this place: the object counts as gone from the moment of the call, although its memory lives to the end of the frame. A later find in the same frame therefore does not return it.

The back key still needs its own answer, because a faulty achievements object is not made in this file, and a shop object could lose its component after opening. For that case I destroy the object and still report the key press as handled. The alternative is to drop the early return and let the key fall through to leaving the menu, but that breaks the rule the current comment sets out. Destroying the object keeps that rule and limits the damage to one press. With an achievements object that has no AchievementsPanel component, the first press removes it and the second moves on to CloseTopmost.

The two branches in OnBackKey differ only in the component type and the object name, so I put the logic in one small template function in an unnamed namespace. Writing the destroy and the message twice would invite the two branches to drift apart. The order stays as it is, with the shop first and the achievements second, and a healthy panel still gets exactly one ClosePanel call before the function returns.

For the messages I use Utils::Log, which is the game's own diagnostic output and goes nowhere in a shipped build. World::Instantiate already logs an error for an unknown template name, but it cannot know which panel asked for it. The menu's message adds the panel name and quotes upgradesShopPrefab, which helps most when that field was left empty. AchievementsPanel::Open returns a pointer that the menu currently discards. A null result probably means its template is missing or incomplete, but I have not confirmed which, so the message says only that no panel came back. I do not show the player anything, because these are content faults for a developer to fix.

Some behaviour must stay as it is. The DelayedTouch check and the button sound still come first in both open functions, and an open shop is still left alone. A valid shop template still ends up with an object named UPGRADES_PANEL. No signature changes, so the scene code that calls into the menu is unaffected.

A test should open the shop from a template without the component and expect that Find(UPGRADES_PANEL) gives nullptr. Another should place a bare object under each of the two names, call OnBackKey once, and expect the object to be gone while no scene change is pending. A second call should then get past the panel checks. A last case with a real UpgradesShop should confirm that the panel is closed through ClosePanel and that the menu stays.

@@ -2,7 +2,8 @@
  * Handles the runner menu's buttons and back key, and keeps the best-score label current. Each
  * button first asks DelayedTouch and does nothing when refused. Panels opened over the menu are
  * found by object name, which both prevents a second shop and lets the back key close them before
- * leaving.
+ * leaving. A panel object without the component that closes it is logged and destroyed, so that it
+ * cannot hold the back key.
  */
 #include "game/minigames/runner/RunnerMainMenu.h"
 
@@ -19,7 +20,33 @@
 #include "game/progression/AchievementsPanel.h"
 #include "game/progression/StatsMemory.h"
 
+#include <string>
+#include <string_view>
+
 namespace tolvane {
+
+namespace {
+
+// Logs what is wrong with one of the menu's panels, named by its object.
+void ReportPanel(std::string_view objectName, std::string_view problem) {
+    Utils::Log("RunnerMainMenu: " + std::string(objectName) + " " + std::string(problem));
+}
+
+// Closes the panel open under this object name; false when there is none.
+template <class Panel> bool CloseOpenPanel(engine::World& world, const char* objectName) {
+    engine::GameObject* object = world.Find(objectName);
+    if (!object) return false;
+    if (auto* panel = object->GetComponent<Panel>()) {
+        panel->ClosePanel();
+    } else {
+        // Left in place, it would be found again at every key press and the menu could not be left.
+        ReportPanel(objectName, "has no component to close it, destroying the object");
+        world.Destroy(object);
+    }
+    return true;
+}
+
+} // namespace
 
 void RunnerMainMenu::ToGame() {
     if (!DelayedTouch::TryTouch()) return;
@@ -35,13 +62,27 @@
     FeedbackSound::Button(world());
     // A shop already open is left alone instead of stacking another on top.
     if (world().Find(UPGRADES_PANEL)) return;
-    if (engine::GameObject* shop = world().Instantiate(upgradesShopPrefab)) shop->SetName(UPGRADES_PANEL);
+    engine::GameObject* shop = world().Instantiate(upgradesShopPrefab);
+    if (!shop) {
+        ReportPanel(UPGRADES_PANEL, "cannot open: no object from template \"" + upgradesShopPrefab + "\"");
+        return;
+    }
+    // Checked before the naming, so that an unusable object never counts as the open shop.
+    if (!shop->GetComponent<UpgradesShop>()) {
+        ReportPanel(UPGRADES_PANEL,
+                    "cannot open: template \"" + upgradesShopPrefab + "\" has no UpgradesShop component");
+        world().Destroy(shop);
+        return;
+    }
+    shop->SetName(UPGRADES_PANEL);
 }
 
 void RunnerMainMenu::OpenAchievements() {
     if (!DelayedTouch::TryTouch()) return;
     FeedbackSound::Button(world());
-    AchievementsPanel::Open(world());
+    if (!AchievementsPanel::Open(world())) {
+        ReportPanel(AchievementsPanel::OBJECT_NAME, "cannot open: no panel came back");
+    }
 }
 
 void RunnerMainMenu::ExitGame() {
@@ -51,17 +92,10 @@
 }
 
 void RunnerMainMenu::OnBackKey() {
-    // A panel open over the menu closes first.
-    if (engine::GameObject* shop = world().Find(UPGRADES_PANEL)) {
-        if (auto* panel = shop->GetComponent<UpgradesShop>()) panel->ClosePanel();
-        // Returns even if the panel component is absent, so one key press never both meets a panel
-        // and leaves the menu.
-        return;
-    }
-    if (engine::GameObject* achievements = world().Find(AchievementsPanel::OBJECT_NAME)) {
-        if (auto* panel = achievements->GetComponent<AchievementsPanel>()) panel->ClosePanel();
-        return;
-    }
+    // A panel open over the menu closes first. Returns even if the panel component is absent, so
+    // one key press never both meets a panel and leaves the menu.
+    if (CloseOpenPanel<UpgradesShop>(world(), UPGRADES_PANEL)) return;
+    if (CloseOpenPanel<AchievementsPanel>(world(), AchievementsPanel::OBJECT_NAME)) return;
     // The help, the leaderboards or a message close first too.
     if (TopPanelCloser::CloseTopmost(world())) return;
     // The plain load is the fallback for when the fade-out reports false.
